The code that loads a data file and reports on it is harder to follow than what it does. In `Load`, the test for whether a file may be used appears twice in overlapping forms, so a reader has to work out which refusal applies from the returns above it. The "NAME: error: ..." layout, the choice between "error" and "warning", and the `--force` hint are each spelled out in several places, and the usage hint exists twice. Please simplify this so that wording and conditions cannot drift apart. Message texts, their order and exit statuses must stay exactly as they are.

The heart of this is the second half of `Load`, after the file has been opened and read. There are three reasons to refuse a file at that point: it is damaged, it was not taken whole, or `--strict` is set and there are misreads. The present code tests the first directly, but reaches the other two through a success test in the middle: `(r.Whole() || options.force) && (misread.empty() || !options.strict)` returns 0, and then `r.Whole() || options.force` is asked again to tell the strict refusal from the incomplete one.

That second test only makes sense if the reader remembers that the first one failed. Inside it, nothing mentions `options.strict`; it follows from the failed condition above that `--strict` is set and `misread` is not empty. The incomplete case has no condition at all, being simply what remains. All of this is correct, but anyone who adds a fourth reason must redo the deduction first.

I want one guard per reason, each stating its own condition, with `return 0` at the end. The order matters, because a file can match several reasons and gets one closing message. Damage comes first today and stays first. A file that is not whole and not forced gets the incomplete message even when `--strict` also has misreads to complain about, because the repeated `r.Whole() || options.force` test is false for it. So the guard on `!r.Whole() && !options.force` has to stand before the one on `options.strict && !misread.empty()`.

Take a whole file `a.dat` with one undamaged finding M on line 7, and `--strict` without `--skip-bad` or `--force`. Today the loop prints `a.dat:7: error: M`; the success test fails because `misread` is not empty and `strict` is set; the repeated test holds, so the closing line ends in `nothing written (--strict)` and the result is 2. With the guards, the loop prints the same line, the damage and incomplete guards do not apply, and the strict guard prints the same closing line and returns 2. Without `--strict`, the finding is a warning and both forms return 0.

Now take a file that is not whole, with `--skip-bad`, no `--force` and no damaged finding, where `Why()` gives some text W. Today both tests on `r.Whole() || options.force` fail and the last branch prints `a.dat: skipped: W`, with result 2. The incomplete guard catches it directly and prints the same line. This message carries the word "skipped" where the others carry "error", so whatever prints the line has to take that word as a parameter and cannot assume an error.

That leads to the second part, the layout. Four of the messages in `Load`, the findings in its loop and the problems in `Report` share the shape place, word, text, separated by colons. Each has its own `fprintf` format, and the choice between "error" and "warning" is written in both loops. I add a small `Say` that prints this shape and a `Severity` that picks the word. Both are internal to this source file, in an unnamed namespace, so nothing has to be declared for the other commands.

For `Load` alone I add `Refuse`, which calls `Say` and returns 2, with "error" as its default word. Every refusal after a successful read ends in that status, so tying the message to the return stops a later branch from printing one and forgetting the other. The hint ` (--force: what a host would get)` becomes a constant, since the damaged and the incomplete messages both end with it. The choice between "skipped" and "nothing written" moves to one local, `fate`.

I considered going further and composing every refusal from a reason, a fate and a hint inside one function. The texts do not allow it cleanly: the damaged message keeps its `--force` hint even when the file is skipped, the strict one shows `(--strict)` only when it is not skipped, and the incomplete one changes its layout. A function covering all that would need flags for each exception and would be worse than three short guards. Making the wording uniform would change output that scripts may match, which is not the aim here.

In `Report`, the place of the problem, for example `IFELD[3]`, is a fourth part between the word and the message. I join it to the message before calling `Say`, which gives the same bytes. The running result becomes `ok = ok && !p.error`, which still turns false at the first error and stays false. Every problem is still printed, because the loop has no early exit.

The usage hint differs between its two forms only in whether a command name follows `tovra`. Building that name first leaves one format string: for `"fmt"` it prints `Try 'tovra fmt --help'.`, and for a null `command` it prints `Try 'tovra --help'.`, as today. The null case has to stay, since the main program reports a missing command that way. In `Help`, the two `strstr` comparisons against `nullptr` ask the same question, whether the command's own text already says something, so a local `says` puts that question by name. The order of the appended parts stays the same.

One subtle point is that the texts are now joined as `std::string` before printing. Messages still go in as arguments and never as the format, so a percent sign in a file name or finding is harmless. A zero byte inside `Why()` would now also cut off the hint after it, whereas today only the reason would be cut. `Why()` is meant to be a message of the library's own, so it probably never holds such a byte. Findings and problem messages end their line, so for them the result is the same either way.

A test should pin standard error and the exit status for the combinations that decide between guards: damaged with and without `--force`, incomplete with and without `--skip-bad`, strict misreads with and without `--skip-bad`, and `--strict` together with `--force`, which still refuses a file with misreads. The most useful single case is an incomplete, undamaged file that also has misreads under `--strict`, because it fails if the last two guards are ever swapped. Existing checks on these texts should pass untouched.

@@ -7,15 +7,24 @@
 
 namespace tovra_tool {
 
+namespace {
+
+// The word a finding or a problem is reported with.
+const char *Severity(bool error) { return error ? "error" : "warning"; }
+
+// "WHERE: word: text" on standard error.
+void Say(const std::string &where, const char *word, const std::string &text) {
+    std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), word, text.c_str());
+}
+
+}  // namespace
+
 void Error(const std::string &text) { std::fprintf(stderr, "tovra: %s\n", text.c_str()); }
 
 int UsageError(const std::string &text, const char *command) {
     Error(text);
-    if (command) {
-        std::fprintf(stderr, "Try 'tovra %s --help'.\n", command);
-    } else {
-        std::fprintf(stderr, "Try 'tovra --help'.\n");
-    }
+    const std::string program = command ? std::string("tovra ") + command : "tovra";
+    std::fprintf(stderr, "Try '%s --help'.\n", program.c_str());
     return kUsageError;
 }
 
@@ -43,6 +52,20 @@
     return what + Shown(name) + ": " + why;
 }
 
+namespace {
+
+// Ends the refusal of a file that --force would take.
+const char kForceHint[] = " (--force: what a host would get)";
+
+// Says why a file that was read is not used; returns Load's exit status
+// for it.
+int Refuse(const std::string &shown, const std::string &text, const char *word = "error") {
+    Say(shown, word, text);
+    return 2;
+}
+
+}  // namespace
+
 // Loads `name`; 0 when the data set may be used, else the exit status
 // (1 cannot be opened or read, 2 not taken whole), with a message.
 int Load(const std::string &name, Loaded &data, const Options &options, const std::string *bytes,
@@ -60,33 +83,29 @@
         Error(FailureReason(name, r));
         return 1;
     }
+    const std::string shown = Shown(name);
     bool damaged = false;
     for (const Finding &f : misread) {
         damaged = damaged || f.damaged;
         const bool refused = options.strict || (f.damaged && !options.force);
-        std::fprintf(stderr, "%s:%ld: %s: %s\n", Shown(name).c_str(), f.line, refused ? "error" : "warning",
-                     f.message.c_str());
+        Say(shown + ":" + std::to_string(f.line), Severity(refused), f.message);
     }
+    // What becomes of a file that is refused below.
+    const std::string fate = options.skipBad ? "skipped" : "nothing written";
     // A damaged file (cut off, line ends no writer makes) is read as a
     // host would only when asked: what it holds is not what it was to.
-    if (damaged && !options.force) {
-        std::fprintf(stderr, "%s: error: the file is damaged; %s (--force: what a host would get)\n",
-                     Shown(name).c_str(), options.skipBad ? "skipped" : "nothing written");
-        return 2;
+    if (damaged && !options.force) return Refuse(shown, "the file is damaged; " + fate + kForceHint);
+    // So is a file that the reader did not take whole.
+    if (!r.Whole() && !options.force) {
+        if (options.skipBad) return Refuse(shown, r.Why(), "skipped");
+        return Refuse(shown, r.Why() + "; " + fate + kForceHint);
     }
-    if ((r.Whole() || options.force) && (misread.empty() || !options.strict)) return 0;
-    if (r.Whole() || options.force) {
-        std::fprintf(stderr, "%s: error: a host reads it otherwise than it says (see 'tovra check'); %s\n",
-                     Shown(name).c_str(), options.skipBad ? "skipped" : "nothing written (--strict)");
-        return 2;
+    // --strict refuses any misread, with --force too.
+    if (options.strict && !misread.empty()) {
+        return Refuse(shown, "a host reads it otherwise than it says (see 'tovra check'); " + fate +
+                                 (options.skipBad ? "" : " (--strict)"));
     }
-    if (!options.skipBad) {
-        std::fprintf(stderr, "%s: error: %s; nothing written (--force: what a host would get)\n",
-                     Shown(name).c_str(), r.Why().c_str());
-    } else {
-        std::fprintf(stderr, "%s: skipped: %s\n", Shown(name).c_str(), r.Why().c_str());
-    }
-    return 2;
+    return 0;
 }
 
 // Reports the problems of a data set about to be written; true when
@@ -96,9 +115,8 @@
     for (const Problem &p : problems) {
         std::string at = where;
         if (loaded) at += ":" + std::to_string(loaded->line[p.section][p.index < 0 ? 0 : p.index]);
-        std::fprintf(stderr, "%s: %s: %s: %s\n", at.c_str(), p.error ? "error" : "warning",
-                     Place(p.section, p.index).c_str(), p.message.c_str());
-        if (p.error) ok = false;
+        Say(at, Severity(p.error), Place(p.section, p.index) + ": " + p.message);
+        ok = ok && !p.error;
     }
     return ok;
 }
@@ -117,10 +135,12 @@
 // The whole help of a command: its text and the common lines.
 std::string Help(const Command &c) {
     std::string h = c.help;
-    if ((c.options & kEncoding) && std::strstr(c.help, "--encoding NAME ") == nullptr) h += kEncodingHelp;
+    // Whether the command's own text has it already.
+    const auto says = [&c](const char *text) { return std::strstr(c.help, text) != nullptr; };
+    if ((c.options & kEncoding) && !says("--encoding NAME ")) h += kEncodingHelp;
     if (c.options & kFolders) h += kFoldersHelp;
     if (c.options & kStrict) h += kStrictHelp;
-    if (std::strstr(c.help, "exit status") == nullptr) {
+    if (!says("exit status")) {
         h += "\nexit status: 0 done, 1 a file could not be read, converted or written,\n"
              "2 a file not taken whole (nothing written), bad arguments\n";
     }
